Deleting the last subkey or value in a key's list still visits the name of every sibling, so emptying a large key from the end takes quadratic time. Make deleting the last entry cost about the same however many siblings it has, with the same resulting contents and order.

`EraseAt` takes an entry out of the list and then walks the whole `positions` map. The walk does two jobs: it finds the map entry whose stored position equals `position` and drops it, and it lowers each larger position by one. The second job has nothing to do when the erased entry is the last one. The first job only needs a walk because the function receives a position and not the name, although the map is keyed by the folded name. A caller that deletes entries from the end of a large key therefore pays for a full walk on each deletion.

I pass the folded name instead of the position. Both callers already have the name, and their deferred branches already call `erase(FoldedName(...))` on the same maps. The function finds the map entry by name, reads its position, erases it from the map and the list, and returns early if the position equals the new list size. I considered using `deferDeletions_` for ordinary deletions too, but that branch leaves the entry in the list, so code that reads `subkeys` or `values` directly would still meet it. Deleting from the middle keeps the walk, because the later positions really do change.

Take the list [a, b, c] with the map {A:0, B:1, C:2}. Erasing c today visits all three map entries to reach [a, b] and {A:0, B:1}. With the new code, C gives position 2, the list shrinks to size 2, and the function returns without looking at A or B. Erasing b gives position 1 while the list still has size 2, so the walk runs and moves C from 2 to 1, as it does today.

The name must be present in the map, and both callers return false before this point when `PositionOf` finds nothing. `FoldedName` returns a new string, so a name that refers to the value being deleted is safe as well. A test should delete the last, a middle and the only entry, for both subkeys and values and with a different case in the name. After each deletion it should check the order of the list, look up the remaining names, and add an entry again to confirm that it lands at the end.

@@ -44,19 +44,20 @@
   return root;
 }
 
-// Removes entry `position` of a list and moves the positions after it down.
+// Removes the entry named `foldedName`, which must be in the map, and moves the positions after it
+// down.
 template <typename Entry>
-void EraseAt(std::vector<Entry> *list, std::unordered_map<std::string, size_t> *positions, size_t position) {
+void EraseNamed(std::vector<Entry> *list, std::unordered_map<std::string, size_t> *positions,
+                const std::string &foldedName) {
+  const auto erased = positions->find(foldedName);
+  const size_t position = erased->second;
+  positions->erase(erased);
   list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
-  // Example: erasing position 1 from [a, b, c] drops b's map entry, leaves a at 0 and moves c from
-  // 2 to 1.
-  for (auto it = positions->begin(); it != positions->end();) {
-    if (it->second == position) {
-      it = positions->erase(it);
-      continue;
-    }
-    if (it->second > position) --it->second;
-    ++it;
+  // Nothing follows the last entry, so the other positions need no walk.
+  if (position == list->size()) return;
+  // Example: erasing b from [a, b, c] leaves a at 0 and moves c from 2 to 1.
+  for (auto &entry : *positions) {
+    if (entry.second > position) --entry.second;
   }
 }
 
@@ -215,7 +216,7 @@
   if (deferDeletions_) {
     parent->subkeyPositions.erase(FoldedName(parts.back()));
   } else {
-    EraseAt(&parent->subkeys, &parent->subkeyPositions, *position);
+    EraseNamed(&parent->subkeys, &parent->subkeyPositions, FoldedName(parts.back()));
   }
   return true;
 }
@@ -253,7 +254,7 @@
   if (deferDeletions_) {
     key->valuePositions.erase(FoldedName(name));
   } else {
-    EraseAt(&key->values, &key->valuePositions, *position);
+    EraseNamed(&key->values, &key->valuePositions, FoldedName(name));
   }
   return true;
 }
